The glance for a matrix lists its eigenvalues and how often each occurs, but it does not say whether the matrix can be made diagonal. That answer stands only in a sentence of the derivation, so a reader of the glance can take a defective matrix for a harmless one. The glance should also give this answer, after the eigenvalues: yes, yes with complex numbers, yes but undecided between real and complex, or no. The sentences of the derivation and the eigenvalue entries of the glance should stay as they are.

The code already works out whether A can be made diagonal, but it keeps the answer inside one function. `TellMultiplicities` returns `void`. It says the conclusion through `scribe.Say` and then drops it. `TellEigenvalues` next calls `AddToGlance(all, glance)`, which receives the eigenvalues and the glance but nothing about the conclusion. The gap is therefore in what is passed on, and no new mathematics is needed.

The gap matters because multiplicity alone does not settle the question. Take the matrix with rows 2, 1 and 0, 2, and beside it two times the identity. Both have the eigenvalue 2 with multiplicity 2, so the glance reads "2 (2 times)" under "Eigenvalues" for both. The derivation ends with "A cannot be made diagonal." for the first and "A can be made diagonal." for the second. With the new entry, "Can be made diagonal", the first glance says "no" and the second says "yes".

Today `DiagonalText` does two jobs at once. It decides which case applies, from the pairs and from the roots with known decimals, and it returns the finished sentence. A glance entry needs the same decision in fewer words. I could hand the sentence itself to the glance, but the other entries are short values such as "2 (2 times)", and a full sentence that begins with "A can be made diagonal" would repeat the label next to it. Testing the sentence to find out which case it describes would be worse, because a change of wording could then change the answer.

So I separate the decision from the wording. A small enumeration, `DiagonalForm`, names the four outcomes: real, complex, undecided and none. `FormOf` makes the decision for a matrix with enough eigenvectors, in the same order as now: any complex pair means complex, and only without a pair does it matter whether all roots have decimals. `DiagonalText` turns the outcome into a sentence, and `DiagonalWords` turns it into the few words for the glance.

`TellMultiplicities` then returns the form that it has just told, and `TellEigenvalues` passes it on to `AddToGlance`. The alternative is to let `AddToGlance` find the answer itself, but it does not have A, and it would have to repeat the work on the eigenvectors that the table has already needed. Returning the value also guarantees that the glance and the derivation agree, since both are worded from one variable.

The function has two exits, and both must return a form. If no eigenvalue is multiple, there are always enough eigenvectors, so `FormOf(all)` is the whole answer. If one is multiple, the flag `isDiagonal` decides first: when it is false the form is `kNone`, otherwise it is again `FormOf(all)`. A rotation by a quarter turn, with rows 0, -1 and 1, 0, takes the first exit. Its eigenvalues are one complex pair, so the derivation still says "All are different: A can be made diagonal with complex numbers." and the glance gains "yes, with complex numbers".

The undecided case needs care. If there is no pair and some root lacks decimals, the present sentence says that A can be made diagonal, if not with real numbers then with complex ones. A bare "yes" in the glance would claim more than is known, because a reader would take it to mean real numbers. `DiagonalWords` therefore keeps the reservation: "yes, if not with real numbers then with complex ones". For a matrix of order 1 the derivation goes on saying "It is the only one.", and the glance says "yes", which is trivially true.

The sentences must come out character for character as before. "A cannot be made diagonal." is now appended to "Not each has as many eigenvectors as its multiplicity: " and no longer forms one literal with it, but the joined text is identical. In the glance, the eigenvalue entries and the "…" after the eighth are untouched, and the new entry comes after them with a label of its own. The comment that promises at most 8 lines has to speak of eigenvalues, because the new entry adds a line beyond them.

`TellEigenvalues` keeps its signature, so its two callers compile unchanged. One of them passes a glance called `unread`, so it probably ignores the contents, and the additional entry should make no difference there. The other passes the glance that belongs to the further facts about a matrix, and this is where the entry is meant to show. Code that reads a glance by position rather than by label would notice one more entry after the eigenvalues; that still has to be checked.

A test should pin down the last entry that `TellEigenvalues` adds for the two matrices with the double eigenvalue 2, for the quarter turn, and for a matrix with distinct real eigenvalues, where it is "yes". A matrix with more than eight eigenvalues should show that the entry follows the "…". It is also worth comparing the derivation's closing sentence in each of these cases, since its text is now put together from two parts.

@@ -15,6 +15,14 @@
   // polynomial's factors, so it stays valid only while that polynomial lives.
   FoundRoot root;
   const PolynomialFactor* factor;
+};
+
+/// Whether A can be made diagonal, and with which numbers.
+enum class DiagonalForm {
+  kReal,       ///< With real ones.
+  kComplex,    ///< With complex ones alone.
+  kUndecided,  ///< With real or with complex ones: not all roots have known decimals.
+  kNone,       ///< With none: an eigenvalue has too few eigenvectors.
 };
 
 /// p(A) by Horner's rule.
@@ -105,27 +113,43 @@
   return all;
 }
 
-/// Says so of a matrix that has enough eigenvectors, and whether they are real as far as that is
-/// known.
-std::string DiagonalText(const std::vector<Eigenvalue>& all) {
+/// The form of a matrix that has enough eigenvectors, as far as it is known.
+DiagonalForm FormOf(const std::vector<Eigenvalue>& all) {
   const auto isPair = [](const Eigenvalue& value) { return value.root.isPair; };
   const auto isKnown = [](const Eigenvalue& value) { return value.root.HasDecimals(); };
-  // A complex pair decides the text first; only without pairs does it matter whether all roots
+  // A complex pair decides the form first; only without pairs does it matter whether all roots
   // have known decimals.
-  if (std::ranges::any_of(all, isPair)) return "A can be made diagonal with complex numbers.";
-  if (std::ranges::all_of(all, isKnown)) return "A can be made diagonal.";
+  if (std::ranges::any_of(all, isPair)) return DiagonalForm::kComplex;
+  return std::ranges::all_of(all, isKnown) ? DiagonalForm::kReal : DiagonalForm::kUndecided;
+}
+
+/// The form in a sentence, for the derivation.
+std::string DiagonalText(DiagonalForm form) {
+  if (form == DiagonalForm::kNone) return "A cannot be made diagonal.";
+  if (form == DiagonalForm::kComplex) return "A can be made diagonal with complex numbers.";
+  if (form == DiagonalForm::kReal) return "A can be made diagonal.";
   return "A can be made diagonal, if not with real numbers then with complex ones.";
 }
 
-void TellMultiplicities(const std::vector<Eigenvalue>& all, const ExactMatrix& A, Scribe& scribe) {
+/// The form in a few words, for the glance.
+std::string DiagonalWords(DiagonalForm form) {
+  if (form == DiagonalForm::kNone) return "no";
+  if (form == DiagonalForm::kComplex) return "yes, with complex numbers";
+  if (form == DiagonalForm::kReal) return "yes";
+  return "yes, if not with real numbers then with complex ones";
+}
+
+/// Returns the form that it has told.
+DiagonalForm TellMultiplicities(const std::vector<Eigenvalue>& all, const ExactMatrix& A,
+                                Scribe& scribe) {
   const bool hasMultiple = std::ranges::any_of(
       all, [](const Eigenvalue& value) { return value.factor->multiplicity > 1; });
-  const std::string diagonal = DiagonalText(all);
   if (!hasMultiple) {
     // This branch is reached only when every multiplicity is 1, and distinct eigenvalues always
     // make A diagonalizable.
-    scribe.Say(A.Rows() == 1 ? "It is the only one." : "All are different: " + diagonal);
-    return;
+    const DiagonalForm form = FormOf(all);
+    scribe.Say(A.Rows() == 1 ? "It is the only one." : "All are different: " + DiagonalText(form));
+    return form;
   }
   Table table{{"Eigenvalue", "Multiplicity", "Dimension of its eigenvectors"}, {}};
   bool isDiagonal = true;
@@ -144,14 +168,16 @@
     number += value.root.isPair ? 2 : 1;
   }
   scribe.Add(std::move(table));
-  scribe.Say(isDiagonal ? "Each has as many eigenvectors as its multiplicity: " + diagonal
-                        : "Not each has as many eigenvectors as its multiplicity: A cannot be made "
-                          "diagonal.");
-}
-
-/// One below the other.
-void AddToGlance(const std::vector<Eigenvalue>& all, Glance& glance) {
-  // At most 8 lines are added. Only the first one carries the heading, and "…" marks the rest.
+  const DiagonalForm form = isDiagonal ? FormOf(all) : DiagonalForm::kNone;
+  scribe.Say((isDiagonal ? "Each has as many eigenvectors as its multiplicity: "
+                         : "Not each has as many eigenvectors as its multiplicity: ") +
+             DiagonalText(form));
+  return form;
+}
+
+/// The eigenvalues one below the other, then whether A can be made diagonal.
+void AddToGlance(const std::vector<Eigenvalue>& all, DiagonalForm form, Glance& glance) {
+  // At most 8 eigenvalues are added. Only the first carries the heading, and "…" marks the rest.
   constexpr std::size_t kMost = 8;
   for (std::size_t k = 0; k < all.size() && k < kMost; ++k) {
     Line line;
@@ -161,6 +187,7 @@
     glance.emplace_back(k == 0 ? "Eigenvalues" : "", std::move(line));
   }
   if (all.size() > kMost) glance.emplace_back("", MakeLine("…"));
+  glance.emplace_back("Can be made diagonal", MakeLine(DiagonalWords(form)));
 }
 
 }  // namespace
@@ -172,8 +199,8 @@
       "The eigenvalues of A are the roots of its characteristic polynomial, real ones and pairs of "
       "complex ones.");
   const std::vector<Eigenvalue> all = AllOf(characteristic, scribe);
-  TellMultiplicities(all, A, scribe);
-  AddToGlance(all, glance);
+  const DiagonalForm form = TellMultiplicities(all, A, scribe);
+  AddToGlance(all, form, glance);
 }
 
 }  // namespace qmx
